The font list tests check which names a list offers, but not what those names mean on their own. A project stores such a name, and the program must be able to turn it back into a face and a character set even when the font is not installed, yet no test covers that. Nothing checks Reset either, or that Enumerate runs once. Please cover reading a name back with and without a list, looking up the plain and Greek entries besides the Cyrillic one, and forgetting and rebuilding a list. The existing checks must keep their strength.

The test with the face Term compares the three names of the list as a whole, but then looks up just one of them. For "Term (Cyrillic)" it expects the face name Term and the character set 204. "Term" and "Term (Greek)" appear in the comparison of names, and the test goes no further with them. A lookup that returned the wrong font for the Greek name would pass these lines.

The larger gap is the opposite direction. CFontNameList has a static SplitDisplayName, which reads a face and a character set out of the text of a name, for fonts that are not installed. Names of this form are stored in projects, so an error there would give a saved project the wrong script. The opening comment of the tests speaks of displayNames, FindFont and fontTypeOf as the means of reading entries back, and the split does not occur in it.

The lookup and the split answer the same question, namely which font a name stands for, so I want them checked together. A small helper, expectNameStandsFor, takes a list, a name and the expected face and character set. It asks FindFont first and SplitDisplayName second, and holds both to the same two values. The alternative is to write the split calls out beside each lookup, but that repeats two output variables and four comparisons for every name, and it makes it easy to check one side and forget the other.

For "Term (Greek)" the present lines establish only that the name is listed. With the helper, the lookup has to give Term and 161, and the split of the same text has to give Term and 161 as well. For the plain "Term" both have to give Term and 0. I start the split's character set at -1, because with 0 as the starting value a split that never wrote its result would look correct for a Western name. The Cyrillic lookup moves into the helper with its expectations intact: a non-null font, 204 and Term.

One detail of the helper needs care. A fatal assertion inside a function leaves that function and not the calling test. That is fine here, because the pointer is dereferenced only inside the helper, after the null check, and the remaining names still get checked. The failure message carries the name, since otherwise three calls in a row would be hard to tell apart in the output.

A separate test has to work without any list, because that is the situation the split exists for. It reads "Absent Face (Cyrillic)" and expects Absent Face and 204. It then composes the name again from these two values through displayName and expects the same text, and with character set 0 it expects the bare face. I leave out names with an unknown word in parentheses. The split probably keeps such a word as part of the face, but the class's description does not settle it, and a test should not settle it by guessing.

The life of a list needs its own test too. Enumerate is meant to run once, and Reset is meant to forget the list so that it can be built again. A bitmap face makes both observable without relying on the fonts of the machine. The test enumerates first, adds "Zz Test Face" by hand, and only then registers "Late Panel Face". A second Enumerate must leave the names exactly as they were, so the late face stays out. After Reset the list must be empty and not enumerated, and the next Enumerate must bring in "Late Panel Face" and leave "Zz Test Face" out.

Two traps shape that test. displayNames returns a reference to the list's own names, so the names before the second Enumerate must be copied; with a reference, the comparison would set the list against itself and could never fail. The list also stays empty until a GUI application exists, so the test calls fontListGuiReady before it enumerates, as the enumeration test does. I do not compare the rebuilt list in full with the first one, because enumeration also handles font files, and whether a second run yields the same system entries still has to be checked.

The enumeration test gains one call of the helper for "Panel Test Face", next to the check of its type. A bare name stands for character set 0, so the lookup and the split should both give the face itself and 0. This also exercises the helper on a list that was filled by Enumerate and not by hand. The opening comment then has to mention Reset and SplitDisplayName, because its account of how entries are read would otherwise be incomplete. No production code needs to change, since these expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the names under which a font list offers its fonts and what a lookup by such a name
  * returns. Entries come in one at a time through AddFont or together through Enumerate, and
- * displayNames, FindFont and fontTypeOf then read them back. Each test builds its own list, so
- * fonts added by hand do not reach the next test.
+ * displayNames, FindFont and fontTypeOf then read them back. Reset forgets them again, and
+ * SplitDisplayName reads a name without any list. Each test builds its own list, so fonts added
+ * by hand do not reach the next test.
  */
 #include "CFontNameList.h"
 #include "TestBitmapFace.h"
@@ -29,6 +30,20 @@
     return font;
 }
 
+// A listed name stands for one font: the lookup and the text of the name have to agree on it.
+void expectNameStandsFor(CFontNameList& list, const QString& name, const QString& face, int charSet)
+{
+    const sLogFont* font = list.FindFont(&name);
+    ASSERT_NE(font, nullptr) << qPrintable(name);
+    EXPECT_EQ(font->faceName, face);
+    EXPECT_EQ(font->charSet, charSet);
+    QString splitFace;
+    int splitCharSet = -1;
+    CFontNameList::SplitDisplayName(name, &splitFace, &splitCharSet);
+    EXPECT_EQ(splitFace, face);
+    EXPECT_EQ(splitCharSet, charSet);
+}
+
 TEST(FontNameList, OneEntryPerScriptWithTheScriptInParentheses)
 {
     // Without Enumerate() the list holds just what is added here, so the names can be compared
@@ -41,10 +56,9 @@
     list.AddFont(fontOf(QStringLiteral("@Term"), 128), RasterFontType);  // vertical face
     EXPECT_EQ(list.displayNames(),
               QStringList({QStringLiteral("Term"), QStringLiteral("Term (Cyrillic)"), QStringLiteral("Term (Greek)")}));
-    const QString cyrillic = QStringLiteral("Term (Cyrillic)");
-    ASSERT_NE(list.FindFont(&cyrillic), nullptr);
-    EXPECT_EQ(list.FindFont(&cyrillic)->charSet, 204);
-    EXPECT_EQ(list.FindFont(&cyrillic)->faceName, QStringLiteral("Term"));
+    expectNameStandsFor(list, QStringLiteral("Term"), QStringLiteral("Term"), 0);
+    expectNameStandsFor(list, QStringLiteral("Term (Cyrillic)"), QStringLiteral("Term"), 204);
+    expectNameStandsFor(list, QStringLiteral("Term (Greek)"), QStringLiteral("Term"), 161);
     const QString missing = QStringLiteral("Term (Thai)");
     EXPECT_EQ(list.FindFont(&missing), nullptr);
 }
@@ -65,6 +79,19 @@
     EXPECT_EQ(list.FindFont(nullptr)->faceName, list.displayNames().first().section(QStringLiteral(" ("), 0, 0));
 }
 
+TEST(FontNameList, AStoredNameReadsBackWithoutAList)
+{
+    // A project may name a font that is not installed, so the name has to say enough by itself.
+    const QString stored = QStringLiteral("Absent Face (Cyrillic)");
+    QString face;
+    int charSet = -1;
+    CFontNameList::SplitDisplayName(stored, &face, &charSet);
+    EXPECT_EQ(face, QStringLiteral("Absent Face"));
+    EXPECT_EQ(charSet, 204);
+    EXPECT_EQ(CFontNameList::displayName(fontOf(face, charSet)), stored);
+    EXPECT_EQ(CFontNameList::displayName(fontOf(face, 0)), face);
+}
+
 TEST(FontNameList, EnumerationListsFixedPitchFamiliesPerScriptAndBitmapFaces)
 {
     // Has to be in place before Enumerate(), which is what brings the bitmap face into this list.
@@ -80,6 +107,30 @@
     EXPECT_FALSE(names.contains(QStringLiteral("DejaVu Sans")));  // proportional
     EXPECT_TRUE(names.contains(QStringLiteral("Panel Test Face")));
     EXPECT_EQ(list.fontTypeOf(QStringLiteral("Panel Test Face")), RasterFontType);
+    expectNameStandsFor(list, QStringLiteral("Panel Test Face"), QStringLiteral("Panel Test Face"), 0);
+}
+
+TEST(FontNameList, EnumeratesOnceUntilResetForgetsTheList)
+{
+    if (!fontListGuiReady())
+        GTEST_SKIP() << "no GUI application";
+    CFontNameList list;
+    EXPECT_FALSE(list.isEnumerated());
+    list.Enumerate();
+    ASSERT_TRUE(list.isEnumerated());
+    list.AddFont(fontOf(QStringLiteral("Zz Test Face"), 0), RasterFontType);
+    const QStringList before = list.displayNames();  // a copy, the list itself may change
+    // Registered too late for the first enumeration, and a second one does nothing.
+    TestBitmapFaceScope face(QStringLiteral("Late Panel Face"));
+    list.Enumerate();
+    EXPECT_EQ(list.displayNames(), before);
+    EXPECT_FALSE(list.displayNames().contains(QStringLiteral("Late Panel Face")));
+    list.Reset();
+    EXPECT_FALSE(list.isEnumerated());
+    EXPECT_TRUE(list.displayNames().isEmpty());
+    list.Enumerate();
+    EXPECT_TRUE(list.displayNames().contains(QStringLiteral("Late Panel Face")));
+    EXPECT_FALSE(list.displayNames().contains(QStringLiteral("Zz Test Face")));
 }
 
 }  // namespace
